ExtractArchive never looks at how much room the destination has. If an update does not fit, the disk is filled with temporary data before the unpacking fails, which disturbs everything else that writes to that disk. When the sizes stated in a readable zip file add up to more than the free space that the destination reports, the archive should be refused before anything is written. The error should say how many bytes are needed and how many are free. Folders on another mounted file system should be judged by that file system's own space. Archives refused as damaged, unsafe or over the limits should keep their present reasons.

Run opens the destination folder, creates the libarchive reader, opens the archive and goes straight into the loop over archive_read_next_header. Nothing between the opening and the first entry asks whether the result will fit. The description at the top of the code says that file data goes to new temporary names and that only a fully read archive is renamed into place. The data of every file is therefore on disk before the first rename happens.

That design gives the all-or-nothing promise, but it also sets the peak demand. The files being replaced are moved aside until every rename has succeeded, so old and new contents exist side by side. An update of an application that takes 80 MiB needs another 80 MiB, even when every file merely replaces one of the same size. For this reason I count the full stated size of each file and give no credit for the files that will be replaced.

Take a destination with 100 MiB free, 4096-byte blocks, and an archive with two files of 80 MiB each. Today the loop starts on the first file without any comparison, and the failure probably comes as a write error somewhere in the second file, once the disk is full. With the new check each file needs 20480 blocks, so 40960 are needed and 25600 are free. Run returns false before any entry is unpacked, and the error says that 167772160 bytes are needed and 104857600 are free.

The sizes have to be known before the first write, so a check for each entry as it is unpacked is not enough: in the example the first file passes such a check and is written in vain. I therefore read the headers once in advance, in HasRoom, and then open the archive again for the unpacking. The extra pass reads no file data itself. libarchive can probably take the entries of a seekable zip file from its directory, so the cost should be small next to writing and syncing the files.

Opening twice means that the opening code should exist once. I move it to OpenReader, which frees the reader of an earlier pass and keeps both messages, "out of memory" and "cannot open the archive: " with libarchive's reason. An archive that cannot be opened is thus reported with the same text as now, only from the first opening instead of the second. The choice between the UTF-8 name and the plain name is also needed in both passes, so it becomes EntryName, and both passes judge the same name.

The first pass must not take over the job of refusing bad archives. If it meets a damaged header, too many entries, an unsafe name, a link, a device or sizes beyond maxTotalBytes, HasRoom returns true and leaves the verdict to the unpacking. An archive that states far more than the limit allows is then not reported as a lack of disk space, which would send the user off to delete files for nothing. The limit comparison subtracts the running total from maxTotalBytes, so the sum cannot wrap around.

The free space cannot simply be taken from the destination folder. A subfolder may be a mount point, and files below it use the space of the mounted file system. Charging them to the destination would refuse an update that fits today. AddNeed therefore walks from the destination down through the folders that already exist and keeps the device number of the deepest one. Missing folders will be made inside that one, so they share its device. The walk stops at anything that is not a real folder, including a symbolic link.

The needs are kept in a map keyed by device number. The first file that lands on a device triggers one fstatvfs call, and later files only add to the sum. If a plugins folder is a separate mount with 10 MiB free, and the archive puts 20 MiB there and 5 MiB elsewhere, the 20 MiB are compared with that mount alone. The message then names the existing folder where the mount was met, while a shortage on the main file system names the destination as the caller gave it only if the first file counted there has no existing subfolder on its path, and otherwise names the deepest such subfolder.

I count in blocks instead of bytes because a file normally occupies whole blocks. A file of 10000 bytes takes three blocks of 4096 bytes, which is 12288 bytes, and a thousand files of one byte each take 4096000 bytes, although their sizes add up to only 1000. The unit is f_frsize, since that is the unit in which f_blocks, f_bfree and f_bavail are expressed. The space for new folders and other metadata is not counted, so the check remains an estimate and a write can still fail later.

Which free count to use depends on who runs the update. f_bavail leaves out the blocks kept in reserve for root, and f_bfree includes them. An updater that runs as root could use the reserve, so it would be wrongly refused on a nearly full disk if I always took f_bavail. I choose f_bfree when geteuid returns 0, and f_bavail otherwise.

Some file systems report no capacity at all; a tmpfs without a size limit, for instance, reports zero blocks. Comparing with such a value would refuse every archive. When f_blocks is 0, or the folder cannot be opened or queried, blockSize stays 0, nothing is added to neededBlocks, and the comparison never fails for that device. In the same way, an entry without a stated size is skipped, because guessing would be worse than leaving it to the write itself.

Reading twice also assumes that the archive can be opened twice, which is not true of a pipe. HasRoom returns true at once when archivePath exists and is not a regular file, so such input is still opened only once. The other cost I accept is a file system that compresses transparently: an archive that fits only because of the compression is now refused. For an updater I consider that acceptable, because relying on the compression ratio in advance is a gamble.

The signature and the limits stay as they are, so callers need no change. The installer passes the address of its why string as error and receives the new reason there. Because the check runs before any folder or temporary file is made, the rollback that follows a failure has nothing to undo. When everything fits, the unpacking loop runs on a freshly opened reader from the first entry.

A test should unpack onto a small file system, such as a tmpfs with a fixed size, where that can be mounted. It should check that an archive too large for it fails with both byte counts in the message and leaves the folder untouched, and that one that fits still unpacks. It is also worth pinning that an archive with a ".." name, or one that states more than maxTotalBytes, keeps its present reason even if it would not fit either. A mount inside the destination needs privileges, so that case probably belongs in a separate test that can be skipped.

@@ -3,7 +3,8 @@
 // are made one component at a time and never entered through a symbolic link, file data goes
 // to new temporary names, and only a fully read archive is renamed into place. The files it
 // replaces are moved aside until every rename has succeeded, so a failure at any point can
-// put the folder back as it was.
+// put the folder back as it was. Before the first entry is written, the sizes the archive
+// states for its files are compared with the free space.
 #include "update/archive_extract.h"
 
 #include <archive.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,15 @@
     std::string final;
     std::string aside;   // where the file it replaces was moved, empty when none
     bool placed = false; // renamed to final
+};
+
+// What the archive's files take up on one file system, counted in its blocks.
+struct SpaceNeed
+{
+    std::string folder;     // where it was met, empty for the destination folder itself
+    uint64_t blockSize = 0; // 0 when the file system does not tell its free space
+    uint64_t freeBlocks = 0;
+    uint64_t neededBlocks = 0;
 };
 
 // Splits a relative entry path into its components; false when it is absolute, empty or has a
@@ -49,6 +61,13 @@
     return !parts.empty();
 }
 
+// The path of an entry, in UTF-8 where it can be had; null when there is none.
+const char* EntryName(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname_utf8(entry);
+    return name ? name : archive_entry_pathname(entry);
+}
+
 std::string Join(const std::vector<std::string>& parts, size_t count)
 {
     std::string path;
@@ -115,6 +134,9 @@
     {
         m_error += "; \"" + path + "\" could not be put back: " + std::strerror(errno);
     }
+    bool OpenReader(const std::string& archivePath);
+    bool HasRoom(const std::string& archivePath, const std::string& folder);
+    void AddNeed(const std::vector<std::string>& parts, uint64_t size);
     bool MakeFolders(const std::vector<std::string>& parts, size_t count);
     bool ExtractFile(archive_entry* entry, const std::vector<std::string>& parts);
     bool WriteData(int fd, const std::string& final);
@@ -126,6 +148,7 @@
     archive* m_reader = nullptr;
     uint64_t m_total = 0;
     unsigned m_names = 0;
+    std::map<dev_t, SpaceNeed> m_needs; // by the device number of the file system
     std::vector<StagedFile> m_staged;
     std::set<std::string> m_files;             // final paths of the staged files
     std::vector<std::string> m_createdFolders; // in the order they were made
@@ -224,11 +247,11 @@
     }
 }
 
-bool Extraction::Run(const std::string& archivePath, const std::string& folder)
-{
-    m_dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir < 0)
-        return FailErrno("cannot open the folder", folder);
+// Opens the archive at its first entry, closing the reader of an earlier pass.
+bool Extraction::OpenReader(const std::string& archivePath)
+{
+    if (m_reader)
+        archive_read_free(m_reader);
     m_reader = archive_read_new();
     if (!m_reader)
         return Fail("out of memory");
@@ -237,6 +260,96 @@
         const char* why = archive_error_string(m_reader);
         return Fail(std::string("cannot open the archive: ") + (why ? why : "unknown format"));
     }
+    return true;
+}
+
+// Counts a file of the given size towards the file system it will be written to: that of its
+// deepest folder that exists already, as the missing ones are made inside it.
+void Extraction::AddNeed(const std::vector<std::string>& parts, uint64_t size)
+{
+    struct stat st;
+    if (::fstat(m_dir, &st) != 0)
+        return;
+    dev_t device = st.st_dev;
+    std::string folder;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string next = Join(parts, i);
+        if (::fstatat(m_dir, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            break;
+        device = st.st_dev;
+        folder = next;
+    }
+    const auto added = m_needs.emplace(device, SpaceNeed());
+    SpaceNeed& need = added.first->second;
+    if (added.second) {
+        need.folder = folder;
+        const int fd = ::openat(m_dir, folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct statvfs fs;
+        // A file system without a fixed size reports no blocks at all and is not judged.
+        if (fd >= 0 && ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0) {
+            need.blockSize = fs.f_frsize;
+            // Only root may use the blocks kept in reserve.
+            need.freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (need.blockSize > 0)
+        need.neededBlocks += size / need.blockSize + (size % need.blockSize ? 1 : 0);
+}
+
+// Reads the archive's headers once and checks that its files fit in the free space. The files
+// they replace are not subtracted, since both exist until the end. An archive that unpacking
+// refuses anyway passes here, so that the reason given is that of the unpacking.
+bool Extraction::HasRoom(const std::string& archivePath, const std::string& folder)
+{
+    struct stat st;
+    if (::stat(archivePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return true; // a pipe can be read only once
+    if (!OpenReader(archivePath))
+        return false;
+    size_t count = 0;
+    uint64_t total = 0;
+    std::vector<std::string> parts;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(m_reader, &entry);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r < ARCHIVE_WARN || ++count > m_limits.maxEntries)
+            return true;
+        const mode_t type = archive_entry_filetype(entry);
+        if (!EntryComponents(EntryName(entry), parts) || archive_entry_hardlink(entry) ||
+            archive_entry_symlink(entry) || (type != AE_IFDIR && type != AE_IFREG))
+            return true;
+        if (type == AE_IFDIR || !archive_entry_size_is_set(entry))
+            continue;
+        const uint64_t size = uint64_t(archive_entry_size(entry));
+        if (size > m_limits.maxTotalBytes - total)
+            return true;
+        total += size;
+        AddNeed(parts, size);
+    }
+    for (const auto& item : m_needs) {
+        const SpaceNeed& need = item.second;
+        if (need.neededBlocks > need.freeBlocks)
+            return Fail("not enough free space in \"" +
+                        (need.folder.empty() ? folder : need.folder) + "\": " +
+                        std::to_string(need.neededBlocks * need.blockSize) +
+                        " bytes are needed and " +
+                        std::to_string(need.freeBlocks * need.blockSize) + " are free");
+    }
+    return true;
+}
+
+bool Extraction::Run(const std::string& archivePath, const std::string& folder)
+{
+    m_dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_dir < 0)
+        return FailErrno("cannot open the folder", folder);
+    if (!HasRoom(archivePath, folder) || !OpenReader(archivePath))
+        return false;
     size_t count = 0;
     std::vector<std::string> parts;
     for (;;) {
@@ -250,9 +363,7 @@
         }
         if (++count > m_limits.maxEntries)
             return Fail("the archive has too many entries");
-        const char* name = archive_entry_pathname_utf8(entry);
-        if (!name)
-            name = archive_entry_pathname(entry);
+        const char* name = EntryName(entry);
         if (!EntryComponents(name, parts))
             return Fail(std::string("unsafe entry name \"") + (name ? name : "") + "\"");
         const mode_t type = archive_entry_filetype(entry);
